The drill-down tests build their balance requests with a helper that always writes PrdEnd '12' and PBal 'x'. No request built that way can show that either value keeps two registrations apart, or that a stored object carries the PrdEnd and PBal of its own request.

Let a test choose these two values, with today's values as the default. Cover requests that differ in PrdEnd alone, in PBal alone and in the letter case of PBal alone for given drill objects. Cover changes of PrdEnd and of PBal for chart-map items, with the request passed as a node and read beforehand.

The Balance helper in Requests takes bal, year and prd from the test, but it writes PrdEnd as "12" and PBal as "x" itself. The comment above the class says the same: both are fixed. A test can therefore vary three of the five values of a request, and the other two are constant in every definition that Balance returns.

That matters because all five values have two jobs. The header of cDrillDown says that the signature is the repeat followed by Bal, Year, Prd, PrdEnd and PBal, and that a new signature stamps those values onto the stored object. With constant inputs, a comparison that ignored PrdEnd or PBal when deciding whether to share an object would behave exactly like a correct one. The same holds for a stamp that took PdEnd or PdBal from some other request.

A concrete case shows the gap. Suppose a test wants repeat CM1 with Bal A, Year 0, Prd 1 and PrdEnd 06. Today Balance("A", "0", "1") gives PrdEnd 12, so the signature is CM1A0112X, the same as for any other request with those three values. With a fourth argument of "06" the signature becomes CM1A0106X, and the registration has to store its own object at a new position.

I add the two values as trailing parameters of Balance with defaults of "12" and "x". Calls with three arguments keep building the same node, so their expectations stay valid. The alternative is to let a test take the returned definition, reach its first child and overwrite the attribute. That works, but each test would then repeat knowledge of the node's layout, which the helper exists to hide. The class comment has to change as well, because the values are no longer fixed.

For given drill objects, one new test keeps the repeat, Bal, Year and Prd constant and registers four requests. The first uses 12 and x, the second changes only PrdEnd to 06, and the third changes only PBal to y. These three must get positions 1, 2 and 3. Changing one value at a time means that a failure points to the value that was ignored.

The fourth request uses PBal X, which differs from the first in letter case alone. Signatures are upper-cased, so its key text is CM1A0112X again and its position must be 1. The 7000 object is then not stored, and DrillItem4 leads to the object of account 4000. That object still carries PdBal x, because the stamp holds the value as the first request wrote it, not the upper-cased form in the signature.

I compare the whole DrillKeys text, since it pins the signature, the key and the position of every registration together. The key list alone does not say what was stamped, however, so the test also reads PdEnd and PdBal from the second and third objects. The second must have 06 and x, and the third must have 12 and y.

Chart-map items deserve a separate test because they take another path. The header says that such an object waits as a folder, a code and request values until it is first asked for, and that the request values of the latest waiting object may be shared with the next one. Two requests in a row that differ only in PrdEnd or PBal are the inputs on which overly eager sharing would go wrong. The test therefore keeps folder and code at CM.TB and 4000, and moves from 12 and x to 06 and x, then to 06 and y.

Both chart-map overloads are exercised: one instance gets the balance node, and the other gets a Request read from that same node. Their keys must match at each step. I ask for the objects only after all three registrations, so that they are all still waiting when the last one arrives. I then expect exactly three objects in each instance, each with the PdEnd and PdBal of its own request, in store order. The expected values come from the same small table that drives the registrations, so the inputs and the expectations cannot drift apart.

The values themselves need some care, because the signature joins the five texts without a separator. If Prd and PrdEnd both varied, 1 followed by 12 and 11 followed by 2 would produce the same text. I keep Prd at 1 and use two-character period ends, so the signatures differ only because of the value under test. The leading zero in 06 is also useful, since it shows that the period end is carried as text. No library behaviour changes here; the work only makes the tests sensitive to two values that they hold constant today.

@@ -18,20 +18,21 @@
 namespace {
 
 // Builds BalDef nodes holding one Key request, and Drill objects, in a scratch document. PrdEnd
-// and PBal are fixed at '12' and 'x', and each object starts with Prd 'old' so its replacement can
-// be seen.
+// and PBal are '12' and 'x' unless a test gives others, and each object starts with Prd 'old' so
+// its replacement can be seen.
 class Requests {
  public:
   Requests() : m_document(xml::Document::Parse("<Scratch/>")) {}
 
-  xml::Node Balance(const std::string& bal, const std::string& year, const std::string& prd) {
+  xml::Node Balance(const std::string& bal, const std::string& year, const std::string& prd,
+                    const std::string& prd_end = "12", const std::string& p_bal = "x") {
     xml::Node definition = m_document.CreateElement("BalDef");
     xml::Node key = definition.AppendChild(m_document.CreateElement("Key"));
     key.SetAttribute("Bal", bal);
     key.SetAttribute("Year", year);
     key.SetAttribute("Prd", prd);
-    key.SetAttribute("PrdEnd", "12");
-    key.SetAttribute("PBal", "x");
+    key.SetAttribute("PrdEnd", prd_end);
+    key.SetAttribute("PBal", p_bal);
     return definition;
   }
   xml::Node Object(const std::string& account) {
@@ -85,6 +86,38 @@
   ASSERT_EQ(all.ChildNodes().Length(), 2u);
   EXPECT_EQ(all.FirstChild().AttributeOr("Acc", ""), "4000");
   EXPECT_EQ(all.LastChild().AttributeOr("Acc", ""), "5000");
+}
+
+// PrdEnd and PBal count in the signature like the other values: a request that differs in one of
+// them alone stores its own object.
+TEST(DrillDown, PrdEndAndPBalEachKeepObjectsApart) {
+  cDrillDown drill;
+  Requests requests;
+  const auto add = [&](const char* account, const char* prd_end, const char* p_bal) {
+    return drill.AddCMDrillDownItem("CM1", requests.Object(account),
+                                    requests.Balance("A", "0", "1", prd_end, p_bal));
+  };
+  EXPECT_EQ(add("4000", "12", "x"), "DrillItem1");
+  EXPECT_EQ(add("5000", "06", "x"), "DrillItem2");
+  EXPECT_EQ(add("6000", "12", "y"), "DrillItem3");
+  // Only the letter case of PBal differs from the first request, so the 7000 object is not stored.
+  EXPECT_EQ(add("7000", "12", "X"), "DrillItem4");
+
+  EXPECT_EQ(drill.DrillKeys().Xml(),
+            "<DrillKeys><DrillKey Key=\"CM1A0112X\" DKey=\"DRILLITEM1\" Pos=\"1\"/>"
+            "<DrillKey Key=\"CM1A0106X\" DKey=\"DRILLITEM2\" Pos=\"2\"/>"
+            "<DrillKey Key=\"CM1A0112Y\" DKey=\"DRILLITEM3\" Pos=\"3\"/>"
+            "<DrillKey Key=\"CM1A0112X\" DKey=\"DRILLITEM4\" Pos=\"1\"/></DrillKeys>");
+  const xml::Node second = drill.DrillObject("DrillItem2").Item(1);
+  EXPECT_EQ(second.AttributeOr("PdEnd", ""), "06");
+  EXPECT_EQ(second.AttributeOr("PdBal", ""), "x");
+  const xml::Node third = drill.DrillObject("DrillItem3").Item(1);
+  EXPECT_EQ(third.AttributeOr("PdEnd", ""), "12");
+  EXPECT_EQ(third.AttributeOr("PdBal", ""), "y");
+  // The shared object keeps the first request's PBal as it was written.
+  const xml::Node shared = drill.DrillObject("DrillItem4").Item(1);
+  EXPECT_EQ(shared.AttributeOr("Acc", ""), "4000");
+  EXPECT_EQ(shared.AttributeOr("PdBal", ""), "x");
 }
 
 TEST(DrillDown, MissingBalanceDefinitionUsesUpItsKey) {
@@ -176,6 +209,31 @@
   }
   // The failed calls used up their numbers.
   EXPECT_EQ(prepared.AddChartMapDrillItem("CM.TB", "CM.TB", "", &request), "DrillItem7");
+}
+
+// Chart-map objects are made when first asked for. Here three wait at once, and each must still
+// get the PrdEnd and PBal of its own request.
+TEST(DrillDown, ChartMapItemsKeepThePrdEndAndPBalOfTheirRequest) {
+  cDrillDown made;
+  cDrillDown prepared;
+  Requests requests;
+  const std::string endings[][2] = {{"12", "x"}, {"06", "x"}, {"06", "y"}};
+  for (const auto& [prd_end, p_bal] : endings) {
+    const xml::Node balance = requests.Balance("a", "0", "1", prd_end, p_bal);
+    const cDrillDown::Request request(balance);
+    const std::string key = made.AddChartMapDrillItem("CM.TB:4000", "CM.TB", "4000", balance);
+    EXPECT_EQ(prepared.AddChartMapDrillItem("CM.TB:4000", "CM.TB", "4000", &request), key);
+  }
+  for (const cDrillDown* drill : {&made, &prepared}) {
+    const xml::Node all = drill->GetAsXML("Objects");
+    ASSERT_EQ(all.ChildNodes().Length(), 3u);
+    xml::Node object = all.FirstChild();
+    for (const auto& [prd_end, p_bal] : endings) {
+      EXPECT_EQ(object.AttributeOr("PdEnd", ""), prd_end);
+      EXPECT_EQ(object.AttributeOr("PdBal", ""), p_bal);
+      object = object.NextSibling();
+    }
+  }
 }
 
 // DrillKeys returns the live list, so a node taken after two registrations later shows all four,
